The script world thread tests say that their threads work at the same time, but nothing makes them overlap. A thread can finish its work before the next one has even started, and the test then passes without any contention. I want the threads of each test to begin their work together, and the four creating threads to ask for each class id at about the same moment. The start-up and shutdown test should also confirm, at regular points during its passes, that the world is down once both threads have stopped it. Otherwise a race in these paths can go unnoticed.

All three tests build their threads in a loop with `emplace_back`, and each thread begins its body as soon as the system schedules it. The main thread is still constructing the later threads at that point. Nothing holds the first thread back until the last one exists, so any overlap is a matter of luck.

This matters most for the class id test. Each thread makes only 40 `ScriptClass::Create()` calls, which is probably little work compared with starting a thread. Thread 0 can therefore be through its loop before thread 3 runs its first call. The comment above the test says the classes are created at the same time, but the code does not ensure that.

Take an id allocator with a broken lock as an example. Under the present lines the four threads may run one after another, each creating 40 classes. Every call then sees the reservations of the earlier calls, so the set still reaches 160 distinct ids and the test passes. If the threads instead wait for each other before every creation, four calls are released together in each of the 40 rounds. Two of them taking the same free id becomes likely, and one such collision is enough to bring the set below 160.

The start-up test has the same problem in another form. `DLLInitialize` and `DLLDeInitialize` are reference counted, so the interesting moments are the first start and the last stop. If thread 0 gets far ahead, many of its 20 passes run alone. If the two threads interleave so that one always holds the world, the count may rarely return to zero, and the full set-up and teardown are hardly exercised.

I want a small meeting point that a fixed number of threads share, where no thread gets past until all have arrived. It has to be reusable, because the id test meets 40 times and the start-up test meets repeatedly as well. A one-shot start flag would only line up the first call, and fast threads would drift apart after that. `std::barrier` does this job, but it needs C++20 library support, and I would rather not make a test depend on that when two atomics are enough.

The implementation uses an arrival counter and a round number. Each thread reads the round before it adds itself to the counter. The last arrival resets the counter to zero and then advances the round, and the others yield until they see the round change. The order matters in two places. The round cannot advance before a thread has arrived, so the value it read is the current one. The counter is also already zero when the others are released, so a thread that comes straight back for the next meeting is counted in the right round.

I prefer yielding to a mutex with a condition variable. Waking from a condition variable makes the threads take the mutex again one by one, which spreads them out just when they should run together. Yielding keeps them close, and on a machine with fewer cores than threads it still lets the missing thread run. The waits should be short, since the threads in each test do equal amounts of work.

In the start-up test the two threads meet once before the loop, so that the first pass is a joint start. I do not want a meeting at every pass after that. Strict lockstep would nearly remove the case where one thread's last stop runs into the other's new start, and the present free running does allow that case. Meeting after every second pass keeps both situations: passes 0, 2, 4 and so on begin together, and the passes between them follow without waiting.

That meeting also makes a stronger check possible. At present the comment relies on `ModuleInitCount` ending at 0 and the database being down after everything is over. An error in the middle could be hidden by a later pass. When both threads have returned from `DLLDeInitialize` and are held between two meetings, nobody can start the world, so the count must be 0 and `ClassDatabaseReady()` must be false. With 20 passes this is looked at ten times. For instance, after pass 1 a count of 1 goes unexamined today, whereas the new lines add to `failures` there.

The check goes after a pair of passes and not before the first one, so it looks at the world only once this test has started and stopped it itself. It uses the `failures` counter like the other conditions in the loop, because no gtest assertion runs inside a thread. The loop body has no early exit, so both threads reach the same number of meetings and neither is left waiting, even when a pass counts a failure.

The test that defines classes needs only the joint start. One pass there creates a class, defines it from a name and ends the definition, and I want different steps of different threads to overlap. A meeting at each pass would push the threads towards doing the same step together. Releasing the four threads at once and letting them run freely through their 20 classes suits that better.

The expected results stay as they are: 160 distinct ids in one test, and a class count that grows by exactly 80 in the other. The comments above the tests need to describe how the threads are brought together, since that is now part of what each test promises. More contention could expose a real fault in the library, but that is what these tests are for. What they pin down is that ids stay unique under simultaneous requests, and that the world is really down whenever both threads have let go of it.

@@ -17,8 +17,36 @@
 namespace PM {
 namespace {
 
-// Both threads start and stop the world twenty times each while the other may be running;
-// ModuleInitCount ending at 0 and the database being down show every start was matched by a stop.
+// Where a fixed number of threads wait for each other: Meet returns in none of them before all have
+// called it, and it can then be called again for the next round. Without it the first thread may be
+// done before the last one has started, and nothing would run at the same time.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : m_threads(threads) {}
+
+  void Meet() {
+    // Read before arriving: the round cannot move on until this thread has been counted.
+    const int round = m_round.load();
+    if (m_arrived.fetch_add(1) + 1 == m_threads) {
+      // The count is reset before the others are let go, so that it is ready for their next round.
+      m_arrived.store(0);
+      m_round.store(round + 1);
+    } else {
+      // Yielding instead of sleeping lets the threads go on as close together as possible.
+      while (m_round.load() == round) std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int m_threads;
+  std::atomic<int> m_arrived{0};
+  std::atomic<int> m_round{0};
+};
+
+// Both threads start and stop the world twenty times each. Every second pass begins in both at once
+// with the world down; the passes between follow freely while the other thread may be running.
+// ModuleInitCount being 0 and the database being down, after every second pass and at the end, show
+// every start was matched by a stop.
 TEST(ScriptWorldThreads, InitAndDeinitFromTwoThreadsAtOnceAreSafe) {
   PM::Test::TempDir dir;
   setenv("PM_LOG_DIR", dir.Path().c_str(), 1);
@@ -28,8 +56,10 @@
   // runs inside a thread.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  MeetingPoint point(2);
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
+      point.Meet();
       for (int i = 0; i < 20; ++i) {
         DLLInitialize(0);
         if (FindFunctionID("Sqrt") != kFunctionSqrt) ++failures;
@@ -53,6 +83,14 @@
         // made.
         c.Clear();
         DLLDeInitialize(0);
+        // Between the two meetings both threads have stopped the world and neither can start it, so
+        // it must be down. After the second meeting they start it together. Meeting only after every
+        // second pass leaves room for one thread's stop to run into the other's start.
+        if (i % 2 == 1) {
+          point.Meet();
+          if (ModuleInitCount() != 0 || ClassDatabaseReady()) ++failures;
+          point.Meet();
+        }
       }
     });
   for (auto& th : threads) th.join();
@@ -61,8 +99,8 @@
   EXPECT_FALSE(ClassDatabaseReady());
 }
 
-// Four threads create 40 classes each at the same time; the set must hold 160 distinct ids, so no
-// id was handed out twice.
+// Four threads create 40 classes each and meet before every one, so that all four ask for an id at
+// about the same time; the set must hold 160 distinct ids, so no id was handed out twice.
 TEST(ScriptWorldThreads, RunTimeClassIdsAreHandedOutOnce) {
   PM::Test::TempDir dir;
   setenv("PM_LOG_DIR", dir.Path().c_str(), 1);
@@ -70,9 +108,13 @@
   constexpr int kThreads = 4, kEach = 40;
   std::vector<std::vector<Obj<ScriptObject>>> made(kThreads);
   std::vector<std::thread> threads;
+  MeetingPoint point(kThreads);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&made, t] {
-      for (int i = 0; i < kEach; ++i) made[t].emplace_back(ScriptClass::Create());
+    threads.emplace_back([&made, &point, t] {
+      for (int i = 0; i < kEach; ++i) {
+        point.Meet();
+        made[t].emplace_back(ScriptClass::Create());
+      }
     });
   for (auto& th : threads) th.join();
   std::set<uint32_t> ids;
@@ -84,8 +126,9 @@
   DLLDeInitialize(0);
 }
 
-// Eighty classes with distinct names are defined at once; ClassCount grows by exactly 80 and each
-// id maps back to the name it was defined under.
+// Eighty classes with distinct names are defined by four threads that begin together and then run
+// freely, so that different steps of a definition can overlap; ClassCount grows by exactly 80 and
+// each id maps back to the name it was defined under.
 TEST(ScriptWorldThreads, RunTimeClassesAreDefinedFromSeveralThreadsAtOnce) {
   PM::Test::TempDir dir;
   setenv("PM_LOG_DIR", dir.Path().c_str(), 1);
@@ -94,8 +137,10 @@
   constexpr int kThreads = 4, kEach = 20;
   std::vector<std::vector<Obj<ScriptClass_I>>> made(kThreads);
   std::vector<std::thread> threads;
+  MeetingPoint point(kThreads);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&made, t] {
+    threads.emplace_back([&made, &point, t] {
+      point.Meet();
       for (int i = 0; i < kEach; ++i) {
         Obj<ScriptClass_I> c(static_cast<ScriptClass_I*>(ScriptClass::Create()));
         std::string name = "Made" + std::to_string(t) + "_" + std::to_string(i);
